UiSystem::press() can only reach a widget by its object's bare name. When several active objects share a name, such as a Buy button in each row of a shop, a scripted tap always goes to the first interactable one, and the others cannot be reached. Let press() also accept a path of parent names, with an optional zero-based number among like-named siblings, as in "Shop/Row[2]/Buy". Inactive siblings should count, so that numbers stay put when rows are hidden. Names that work today must keep pressing the same widget.

press() walks scene.objects() and compares each object's name with the given text. Released objects and objects that are inactive in the hierarchy are passed over, and so are objects without an interactable Selectable. The first widget that survives these checks is activated and the function returns true. The comment in the loop already admits that names need not be unique, but the only remedy it offers is to go on searching past objects that cannot be pressed.

That remedy does not help when several candidates can all be pressed. Take a Shop object with three children named Row, each holding a button named Buy, all active and interactable and created in order. press(scene, "Buy") always clicks the Buy of the first Row, because the search stops at the first hit. Nothing in the argument can express the second or third one, so a script would have to rename objects or aim a real touch at screen coordinates.

The hierarchy already holds the information that tells these buttons apart. Object::find accepts a path of names such as "a/b", so a slash between parent and child is a convention that the engine's users know. Accepting the same form in press() needs no new entry point and no change to its signature, which matters because the class declaration lives in a header that should stay as it is.

A path of names alone does not solve the shop case, though. "Shop/Row/Buy" fits all three buttons equally well, since the rows are namesakes under one parent. I therefore want a step to carry an optional number in square brackets, as in "Row[2]". It counts from zero, which agrees with how Transform::child(i) numbers children, so the third Row is "Row[2]" and the first one is "Row[0]".

What the number counts needs a decision. I count only siblings with the same name, so a header or a separator among the rows does not disturb the numbering. Inactive siblings count as well, because otherwise hiding the first row would silently move every later number and a script would tap the wrong item. Siblings that are already released do not count, since they are on their way out and the rest of the UI code ignores them too.

Objects without a parent need a separate rule, because they have no children list to count in. A scene may well have several top-level objects called Canvas, so it would be awkward if the number worked at every level except the top one. For those I count the earlier parentless objects of the same name in scene.objects(), which the Scene header describes as being in creation order.

Compatibility is the main constraint. The UI tests press by plain names such as "Retry" and "Haptics", and expect false for "Nothing" and "Label". An object may also have a slash or a bracket in its own name, and press() finds it today by comparing the whole text. So the first search stays an exact name comparison with the same checks in the same order, and the text is read as a path only if that search finds nothing to press. Testing both readings in a single pass would be shorter, but a path match created earlier could then win over an exact name.

The same care applies inside a single step. An object might literally be called "Row[2]", perhaps because whoever built the list numbered the names by hand. matchesStep therefore compares the full step with the name first and accepts it if they are equal. Only then does it look for a trailing bracket and compare the part before it. If both readings fit different objects, creation order decides between them, just as it does for any other ambiguous name.

Matching runs from the candidate object upwards, not from the top of the scene downwards. The last step has to match the object itself, the step before it has to match its direct parent, and so on until the path is used up. The path does not have to begin at a top-level object, so "Row[1]/Buy" is enough when the context is clear. Levels cannot be skipped, however. Allowing gaps would make paths shorter to write, but it would also bring back the ambiguity that the path is meant to remove.

With the shop example, press(scene, "Shop/Row[2]/Buy") returns false today, because no object carries that whole text as its name. Under the new reading the exact search fails in the same way and the path search starts. For the Buy in the first Row, the step "Buy" matches, then "Row[2]" is checked against that Row, which has 0 namesakes before it, so it is rejected. The Buy in the third Row gets a count of 2, which equals the number, and then "Shop" matches the parent above. That button is activated and the call returns true.

Malformed text should simply match nothing. std::from_chars into a std::size_t rejects an empty number and a minus sign, and it reports an overflow, while comparing its stop pointer with the end of the digits rejects trailing characters as in "Row[2x]". So "Row[]" and "Row[-1]" find nothing unless an object really has that name. An empty step, as in "Shop//Buy", can only match an object whose name is empty. None of these cases needs an error path beyond the false that press() already returns.

The two searches need the same filter for released, inactive and non-interactable candidates. I would rather move that loop into one helper, findPressable, which takes the name test as a parameter, than write it twice and risk the copies drifting apart. It returns the Selectable instead of activating it. That also settles the concern in the present comment about listeners changing the lists, because both walks are finished before activate() runs.

Cost is not a worry here. A plain name that matches nothing still takes a single walk, because the second search runs only when the text contains a slash or an opening bracket. A path costs at most one more walk, and on most objects the comparison ends at the last step. Siblings are counted only once the name before the bracket has matched. press() serves scripted taps rather than something that runs for every element in each frame, so I see no reason to store an index.

A test should build the three rows and check that "Shop/Row[2]/Buy" clicks only the third button, that plain "Buy" still clicks the first, and that "Shop/Row[3]/Buy" returns false. Deactivating the first row should leave "Row[2]" pointing at the same button, while "Shop/Row[0]/Buy" then returns false because its object is inactive. One more case should give a button the literal name "A/B", next to a button B under an object A, and confirm that the literal name wins. The comment at the top should also describe the path form, since that is where a reader learns how press() is addressed.

@@ -4,13 +4,20 @@
  * testing and drawing use the same canvas order and the same walk, so the graphic that is hit is
  * the one seen on top. Canvases and pressed widgets are held through Refs that read null once the
  * target is destroyed, so each is checked before use. Immediate labels live from one
- * processInput() to the next and must be added between it and buildDrawList().
+ * processInput() to the next and must be added between it and buildDrawList(). press() takes an
+ * object's name, or a path that tells namesakes apart: "Shop/Row[2]/Buy" is the Buy directly under
+ * the third of the Rows directly under Shop.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -25,11 +32,75 @@
 // Whether a press by this finger still counts as over its element.
 bool over(const Selectable& s, vec2 position) { return layoutOf(s.object()).containsScreenPoint(position); }
 
+// The first interactable selectable, in creation order, on an active object that `matches`
+// accepts; null when there is none.
+template <class Matches>
+Selectable* findPressable(const Scene& scene, Matches matches) {
+  for (const auto& o : scene.objects()) {
+    // Names need not be unique: objects that are inactive or have no interactable selectable are
+    // passed over and the search goes on. Position and overlap play no part, so a covered button
+    // can be pressed too.
+    if (o->isReleased() || !matches(*o) || !o->activeInHierarchy()) continue;
+    for (const auto& c : o->components()) {
+      auto* s = dynamic_cast<Selectable*>(c.get());
+      if (s && !s->isReleased() && s->isInteractable()) return s;
+    }
+  }
+  return nullptr;
+}
+
 const Touch* findTouch(const Input& input, int fingerId) {
   for (const Touch& t : input.touches()) {
     if (t.fingerId == fingerId) return &t;
   }
   return nullptr;
+}
+
+// How many siblings of the same name come before the object. Inactive ones count, so the numbers
+// do not shift when a row is hidden.
+std::size_t namesakesBefore(const Object& object) {
+  std::size_t count = 0;
+  if (const Object* parent = object.parentObject()) {
+    for (const Transform* t : parent->transform().children()) {
+      const Object& sibling = t->object();
+      if (&sibling == &object) break;
+      if (!sibling.isReleased() && sibling.name() == object.name()) ++count;
+    }
+    return count;
+  }
+  // Objects without a parent are siblings of each other, in creation order.
+  for (const auto& o : object.scene().objects()) {
+    if (o.get() == &object) break;
+    if (!o->isReleased() && !o->parentObject() && o->name() == object.name()) ++count;
+  }
+  return count;
+}
+
+// Whether one step of a path means this object: its name, or its name and "[n]" with n its number
+// among its namesakes, from 0.
+bool matchesStep(const Object& object, std::string_view step) {
+  // The whole step first: a name may have brackets of its own.
+  if (object.name() == step) return true;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  if (object.name() != step.substr(0, open)) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  return error == std::errc() && stop == end && index == namesakesBefore(object);
+}
+
+// Whether the path's last step means this object, the one before it its parent, and so on up. The
+// path may start at any level, but it cannot skip one.
+bool matchesPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->parentObject()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return matchesStep(*o, path);
+    if (!matchesStep(*o, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,22 +229,16 @@
 }
 
 bool UiSystem::press(Scene& scene, std::string_view objectName) {
-  for (const auto& o : scene.objects()) {
-    // Names need not be unique: objects that are inactive or have no interactable selectable are
-    // passed over and the search goes on. Position and overlap play no part, so a covered button
-    // can be pressed too.
-    if (o->isReleased() || o->name() != objectName || !o->activeInHierarchy()) continue;
-    for (const auto& c : o->components()) {
-      auto* s = dynamic_cast<Selectable*>(c.get());
-      if (s && !s->isReleased() && s->isInteractable()) {
-        activate(*s);
-        // Returning at once matters, since the listeners just run may have changed the lists these
-        // loops iterate over.
-        return true;
-      }
-    }
-  }
-  return false;
+  Selectable* s = findPressable(scene, [&](const Object& o) { return o.name() == objectName; });
+  // The text is read as a path only when no object of that whole name can be pressed, so a name
+  // with a slash or a bracket in it keeps its meaning.
+  if (!s && objectName.find_first_of("/[") != std::string_view::npos) {
+    s = findPressable(scene, [&](const Object& o) { return matchesPath(o, objectName); });
+  }
+  if (!s) return false;
+  // The searches are over by now, so the listeners may change the lists they went through.
+  activate(*s);
+  return true;
 }
 
 void UiSystem::buildDrawList(Scene& scene, UiDrawList& out) {
